A quoted argument cannot contain the quote character. The first quote after the opening one always ends the string, and numeric escapes are decoded for quoted parameters only, so text such as it's has no quoted spelling as an argument.

Accept two quotes in a row inside a quoted argument or quoted parameter as one literal quote. An empty quoted string must still work, and a quote produced by a numeric escape must not pair with its neighbour. If the line ends after such a pair without a closing quote, report the string as not finished.

The restriction comes from the lambda `quoted` in `Parse`. It looks at one character at a time inside a quoted string and knows two events: the end of the line, which fails with "Syntax error: string is not finished", and `m_Quote`, which stores the token and moves to the next state. It never looks at the character after a quote, so the first quote always closes the string. The lambda serves arguments and parameters alike, because the `store` member pointer is either `StoreArg` or `StoreParam`.

For a parameter there is already a detour. `AddToken` is called with `decode` set for a quoted parameter, and `DecodeEscapes` turns `39` between backquotes into an apostrophe. For an argument there is none, because `StoreArg` passes false to `AddToken`, and its comment says that escapes are handled for quoted parameters only. A quoted argument with the quote character in its text therefore cannot be written at all.

One remedy would be to decode escapes in quoted arguments too. That would change text that is accepted today: an argument holding a backquote, two digits and a backquote now arrives as written, and it would arrive as one character. I do not want to alter lines that parse correctly. A backslash before the quote has the same problem, since a backslash is ordinary text inside quotes at present.

Doubling the quote avoids this. Today the first quote of a pair closes the string, and the second one is then read by the state that follows. I expect that state to refuse a quote, which would mean that lines with a doubled quote fail now and no accepted line changes its meaning. This has to be checked in the switch for both following states, assuming that the quote is configured as a different character from the separators and the end character.

Take the line `'it''s'`. Under the present lines the quote at offset 3 closes the string, `StoreArg` receives the two characters `it`, and the quote at offset 4 is left to the next state, where it is probably a syntax error. Under the new lines the quotes at offsets 3 and 4 are recognised as a pair and skipped, the quote at offset 6 closes the string, and the stored argument is `it's`.

Recognising the pair needs one character of lookahead. A small helper, `IsQuotePair`, compares `s[0]` and `s[1]` with the quote through `Is`. Reading `s[1]` is safe because `Is` matches only a configured, non-zero character, so `s[0]` is not the terminator and `s[1]` is at worst the terminator itself. If no quote is configured, `Is` answers false and the helper does too.

The scan then has to step over the second quote, or that quote would be seen as the closing one. The simplest way is for the lambda to take `s` by reference and advance it once, leaving the loop's own increment to move past the pair. The call sites should not need changing, because they pass the loop variable, but that variable must be a plain non-const pointer for the reference to bind. The alternative is a separate state for "just saw a quote", which would need one variant for arguments and another for parameters.

The empty string needs care, because `''` is two quotes in a row as well. It works because the first of them is the opening quote and is consumed before the lambda runs. At offset 1 the lambda sees a quote followed by something else, so it closes the string and stores an empty token as it does now. With `''''` the pair is at offsets 1 and 2, the quote at offset 3 closes, and the result is a single quote character.

An odd number of quotes now leads to a clearer failure. For `'a''` the present lines store `a` at offset 2 and hand the quote at offset 3 to the next state. With pairs, offsets 2 and 3 are one literal quote, the end of the line is reached at offset 4, and the message is "Syntax error: string is not finished" at position 4. That describes the line correctly, since the string was never closed.

The token handed to the store functions is still the raw source range, so it contains both quotes of each pair, and the copy has to reduce them. For parameters this must happen together with escape decoding. If I decoded first and reduced afterwards, a parameter written as two adjacent `39` escapes would become two apostrophes and then wrongly shrink to one. Today that parameter gives two apostrophes, and it has to go on doing so.

For that reason I turn `DecodeEscapes` into `DecodeQuoted`, a single pass that matches pairs in the source text and then tries an escape. Matching the escape moves into `MatchEscape` with the same limits: one to four digits, a closing backquote, and a code from 1 to 255. A refused escape still copies only its first character, so a later backquote can open a new escape as before. An `escapes` parameter switches that part off for arguments.

`AddToken` has a fixed signature with a single `decode` flag, and with `decode` false it uses `memcpy`. I do not want to give false a second meaning, because unquoted text also goes through it. Instead `StoreArg` notes where the token will start, lets `AddToken` copy the raw text, and for a quoted argument runs `DecodeQuoted` in place with escapes off. This is safe because the write index never passes the read index.

The space calculation is unaffected. The reduced text is never longer than the source, and `AddToken` advances `m_BufferPointer` by the source length plus one. For `it''s` that is six bytes, while the final text needs five including its terminator, so one byte stays unused, just as decoding a parameter already leaves some unused.

Tests should pin the reduced text for an argument and a parameter, `''` and `''''`, two adjacent `39` escapes in a parameter, an argument whose backquoted digits stay as written, and the unfinished string with its position. Outside the parser, `ScriptActions.cpp` passes `GetArg` and `IsArgQuoted` to `CallArgument` while it builds its output. That text can now contain a quote, so I should check how `CallArgument` writes it out.

@@ -2,7 +2,8 @@
  * Splits one text line into an optional leading value and a list of arguments, whose parameters
  * may carry extra information, under configurable separator characters. Parse first has
  * PrepareBuffers count the separators and carve the tables and a character buffer out of one pool,
- * then runs a state machine over the line. The Store methods copy each token into that buffer
+ * then runs a state machine over the line. Inside a quoted argument or parameter two quotes in a
+ * row stand for one quote character. The Store methods copy each token into that buffer
  * through AddToken and tie it to the latest argument or parameter. The getters hand out pointers
  * into the pool, so these must not be used after the next Parse or Reset.
  */
@@ -42,33 +43,57 @@
 inline bool IsEol(char c) { return c == 0 || c == '\n'; }
 // A configured character matches only when it is set.
 inline bool Is(char c, char configured) { return configured != 0 && c == configured; }
+// Two quotes in a row, which inside a quoted string stand for one. s[1] is read only when s[0] is a
+// quote, so a terminated text is never read past its end.
+inline bool IsQuotePair(const char* s, char quote) { return Is(s[0], quote) && Is(s[1], quote); }
 
 // Rounds v up to a multiple of a, which must be a power of two for the mask to work: 13 with 8
 // gives 20 & ~7 = 16.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
 
-// Copies src[0, n) to dst decoding `ddd` escapes (one to four decimal digits naming a character code 1..255);
-// anything else is copied as written. Returns the number of characters written (never more than n).
-size_t DecodeEscapes(char* dst, const char* src, size_t n)
+// Matches a `ddd` escape at the start of s[0, n): one to four decimal digits between backquotes,
+// naming a character code 1..255. Returns the length of the escape and sets *decoded, or returns
+// zero when there is no valid escape at that place.
+size_t MatchEscape(const char* s, size_t n, char* decoded)
+{
+    if (n == 0 || s[0] != '`')
+        return 0;
+    size_t j = 1;
+    int code = 0;
+    // The bound on j stops after four digits, which also keeps code at 9999 or less.
+    while (j < n && j <= 4 && s[j] >= '0' && s[j] <= '9') {
+        code = code * 10 + (s[j] - '0');
+        ++j;
+    }
+    // The closing backquote is required, so `65` becomes A while `256` and an unclosed `65 stay as
+    // they are.
+    if (j == 1 || j >= n || s[j] != '`' || code < 1 || code > 255)
+        return 0;
+    *decoded = static_cast<char>(code);
+    return j + 1;
+}
+
+// Copies the text of a quoted string, src[0, n), to dst. Two quotes in a row become one and, with
+// escapes set, `ddd` escapes are decoded; anything else is copied as written. dst may equal src,
+// because no step writes more than it reads. Returns the number of characters written (never more
+// than n).
+size_t DecodeQuoted(char* dst, const char* src, size_t n, char quote, bool escapes)
 {
     size_t out = 0;
     for (size_t i = 0; i < n;) {
-        if (src[i] == '`') {
-            size_t j = i + 1;
-            int code = 0;
-            // The bound on j - i stops after four digits, which also keeps code at 9999 or less.
-            while (j < n && j - i <= 4 && src[j] >= '0' && src[j] <= '9') {
-                code = code * 10 + (src[j] - '0');
-                ++j;
-            }
-            const size_t digits = j - i - 1;
-            // The closing backquote is required, so `65` becomes A while `256` and an unclosed `65
-            // stay as they are.
-            if (digits >= 1 && digits <= 4 && j < n && src[j] == '`' && code >= 1 && code <= 255) {
-                dst[out++] = static_cast<char>(code);
-                i = j + 1;
-                continue;
-            }
+        // Pairs are looked for in the source only, so quotes that come from escapes are not
+        // joined: `39``39` gives two of them.
+        if (i + 1 < n && IsQuotePair(src + i, quote)) {
+            dst[out++] = quote;
+            i += 2;
+            continue;
+        }
+        char decoded = 0;
+        const size_t length = escapes ? MatchEscape(src + i, n - i, &decoded) : 0;
+        if (length > 0) {
+            dst[out++] = decoded;
+            i += length;
+            continue;
         }
         // Only one character is copied before the scan goes on, so the backquote that closed a
         // refused escape can open the next one: `300`65` gives `300A.
@@ -281,7 +306,7 @@
     char* dst = charBuffer + m_BufferPointer;
     size_t written = n;
     if (decode)
-        written = DecodeEscapes(dst, begin, n);
+        written = DecodeQuoted(dst, begin, n, m_Quote, true);
     else
         std::memcpy(dst, begin, n);
     dst[written] = 0;
@@ -302,15 +327,21 @@
     return false;
 }
 
-// Adds an argument without parameters. Its text is not decoded even when quoted; escapes are
-// handled for quoted parameters only.
+// Adds an argument without parameters. When it is quoted, two quotes in a row become one, but
+// escapes stay as written; they are handled for quoted parameters only.
 bool LineParser::StoreArg(const char* begin, const char* end, bool quoted)
 {
     if (m_NumArgs >= m_MaxArgs)
         return false;
+    // AddToken puts the copy at the buffer pointer and then moves the pointer on, so the place is
+    // noted first.
+    char* text = m_CharBuffer + m_BufferPointer;
     const char* tok = AddToken(begin, end, m_CharBuffer, m_CharBufferSize, false);
     if (!tok)
         return false;
+    // Works in place on the copy, which can only get shorter.
+    if (quoted)
+        text[DecodeQuoted(text, text, static_cast<size_t>(end - begin), m_Quote, false)] = 0;
     // The mask has 32 bits, so quoting is not remembered for later arguments and IsArgQuoted
     // answers false for them.
     if (quoted && m_NumArgs < 32)
@@ -383,12 +414,19 @@
     // entered, and m_Value stays null.
     State state = (m_Flags & FLAG_VALUE_FIRST) ? State::Value : State::WaitArgument;
     const char* start = nullptr;
-    // Inside quotes, for an argument or a parameter: the closing quote stores the token.
-    auto quoted = [&](const char* s, bool (LineParser::*store)(const char*, const char*, bool), State next) {
-        // Only the line's end and the closing quote count here, so separators, blanks and the end
-        // character are ordinary text inside quotes.
+    // Inside quotes, for an argument or a parameter: the closing quote stores the token. s is the
+    // loop's own pointer, since a pair of quotes takes two characters at once.
+    auto quoted = [&](const char*& s, bool (LineParser::*store)(const char*, const char*, bool), State next) {
+        // Only the line's end and quotes count here, so separators, blanks and the end character
+        // are ordinary text inside quotes.
         if (IsEol(*s))
             return Fail("Syntax error: string is not finished", s);
+        // A pair belongs to the text and does not close it, so 'it''s' is one string. The loop
+        // steps over the second quote; the pair is reduced to one quote when the token is stored.
+        if (IsQuotePair(s, m_Quote)) {
+            ++s;
+            return true;
+        }
         if (Is(*s, m_Quote)) {
             // The true means "quoted" to StoreArg but "decode" to StoreParam. The token runs from
             // after the opening quote up to this one, so '' stores an empty string.
